The class view cuts a child's line short when the words for games, minutes and last day played are long. The heading widens to those words, but the child's figures pass through a 96-byte buffer, so the day can lose digits and the counts slide left of their headings. A teacher could then read a wrong day or the wrong column. We want each child's line whole and under its headings, however long these words are. classProgressText also counts, lays out and ranks in one long function; please separate counting from layout. Text that fits today must stay identical.

classProgressText does three jobs in one body. It works out column widths, walks the records to count facts per state and gather the stuck ones, and formats each child's line inside that same walk. The defect I want to fix sits where these jobs meet, so I start with the formatting.

Each child's games, minutes and last day go through one snprintf into `char line[96]`, with field widths gamesWidth, minutesWidth and dayWidth. These widths are at least 5, 7 and 11, but they grow with words.games, words.minutes and words.lastPlayed. The format adds 7 spaces of its own. With the minimum widths the piece is 30 characters long, which is comfortable. Once the three widths add up to more than 88, the piece passes 95 characters and snprintf silently drops the rest. The return value is not checked.

Take three column words of 40 characters each and a child last seen on 2026-05-14. The piece should be 2 + 40 + 2 + 40 + 2 + 40 + 1 = 127 characters. The day starts after the first 86, so only 9 characters are left for it, and the present code prints "2026-05-1". The counts then begin 32 characters too far left, while the heading and the marks line, which are built with std::string, keep their full width. Under the new code the same child gets all 127 characters, the whole day, and counts under their own headings.

The ordinary case must not move. Take a child named Ana with two games totalling 390 seconds and column words no wider than their minimums. Today this gives the name padded to 10, the 2 right-aligned in 5 characters, the minutes 7 (390 plus 30, divided by 60) right-aligned in 7, and the day padded to 11, with the same spaces between them. The new code builds the same string from padded and rightAligned, so the result matches byte for byte.

A larger buffer would only move the limit. The widths come from words that the caller supplies, and the program fills GridWords from a content file for other languages, so no constant is really safe. Calling snprintf once to measure and again to write would work, but the file already has padded, which has no limit. All I need beside it is a counterpart that puts the spaces in front, for numbers.

The deeper cause is that the left part of a line is spelled out three times: once for the heading, once as a run of spaces with a 7 in it for the marks, and once as a printf format. They agree only because a comment says where the 7 comes from. I therefore give all three one function, lineStart, which pads the name, games, minutes and day and places the separators. The heading passes its words, the marks line passes empty strings, and a child passes numbers that are already right-aligned, which padded returns unchanged.

The operation blocks get the same treatment. Today the marks come from the literal "   F   s   w   X ", while the order of the counts comes from a chain of conditionals on the state, so two places must agree on which column is which. I put the four states in one array, CountedStates, and derive both the column of a state and the mark above it from that array, using markOf for the letter. Each mark stands in the middle of a three-character cell, which reproduces the literal exactly: two spaces, then " F ", " s ", " w " and " X " with a space between them.

When an operation's word is wider than 15 characters, the present code puts the extra spaces before every block except the first. The new countCells puts them after every block, and the end of the line is trimmed. The spaces between blocks are the same, and the surplus after the last block disappears in the trimming. A child's last count always ends in a digit, so nothing else can be trimmed from such a line. A count of more than three digits still pushes the rest of the line to the right, just as %3d does.

For the counting I introduce ChildSummary and ClassSummary, filled before any text is made. summaryOf takes one record and yields the shown name, the number of games, the seconds, the last day and the counts. This also absorbs lastDayOf, which walked the same games and rows a second time. One detail needs care: a row whose fact belongs to none of the four operations is skipped by the counts today, but lastDayOf still reads its date. I keep that by updating the day before testing the operation.

The stuck facts are held today in two parallel containers per operation: a map from fact to children, and a vector that remembers the order in which facts were first met. The sort then looks up the map inside its comparator. I replace the pair with a single vector of StuckFact, each holding its fact and its children, plus a map from fact to index that lives only while the vector is filled. The vector itself is then in first-met order, and a stable sort by number of children keeps that order for ties, as now.

I considered leaving the tally in place and changing only the formatting. That would fix the cut line, but the widths, the records and the text would still be tangled in one loop, and the next column would have to be threaded through all of it. With the summary in between, columnsOf and childLine depend on plain values and never touch a ProgressRecord. The cost is that factState runs twice for rows of the four operations, once for the counts and once for the stuck list, which I accept for the clearer split.

What remains in classProgressText is the first heading, the message for an empty class, and the sequence of parts. I leave the code that capitalizes an operation's name where it is, because it concerns only the stuck list. The limit of five facts per operation and the words for an operation nobody is stuck on also stay. The signature is untouched, so callers that rely on the default words, such as the web export, need no change. The comment on operationOf names classProgressText as the place that skips unknown facts, which would no longer be true, so I reword it.

A test for the defect should copy the English words, give the three columns names of 40 characters, and check that the child's line contains the full date and that its first count ends at the same offset as it would from the summed widths. That check fails today and passes with the new code. It should use a child whose day ends in two distinct digits, so that a lost character shows.

The rest is about holding still. With the default words, a class of two children should compare equal as a whole text. It should include a child without a name, a fact that two children are stuck on, and two facts with one child each to pin the tie order. An operation with six stuck facts would confirm that the sixth is still left out, and an operation word longer than 15 characters would check the spacing between blocks and the trimmed line end.

@@ -3,6 +3,7 @@
 #include "shell/class_progress.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -41,7 +42,7 @@
 const char OperationSigns[GridCount] = {'*', '/', '+', '-'};
 
 // Returns the fact's grid index (0 for '*', 3 for '-'), or -1 when the fact does not split or its
-// sign is none of the four; classProgressText skips such rows.
+// sign is none of the four; the class view counts such rows under no operation.
 int operationOf(const std::string &fact) {
     int a, b;
     char op;
@@ -53,6 +54,23 @@
     return -1;
 }
 
+// The states the class view counts under each operation, in the order of their columns.
+// FactRightSoFar and FactNotPlayed have no column.
+constexpr int CountColumns = 4;
+const FactState CountedStates[CountColumns] = {FactFluent, FactSlow, FactWrong, FactStuck};
+
+// The characters of one count, and of an operation's four counts with a space between them.
+constexpr size_t CountWidth = 3;
+constexpr size_t CountsWidth = CountColumns * CountWidth + CountColumns - 1;
+
+// Returns the state's column, or -1 for a state that has none.
+int countColumnOf(FactState state) {
+    for (int column = 0; column < CountColumns; column++)
+        if (CountedStates[column] == state)
+            return column;
+    return -1;
+}
+
 // Characters of UTF-8 text (its bytes that start one).
 size_t charactersOf(const std::string &text) {
     size_t count = 0;
@@ -66,6 +84,19 @@
     // Width is measured in characters, so accented names line up; text already as wide as width or
     // wider comes back unchanged.
     return text + std::string(length < width ? width - length : 0, ' ');
+}
+
+// As padded, with the spaces before the text: numbers stand at the right of their column.
+std::string rightAligned(const std::string &text, size_t width) {
+    size_t length = charactersOf(text);
+    return std::string(length < width ? width - length : 0, ' ') + text;
+}
+
+// The line without its trailing spaces.
+std::string trimmedEnd(std::string line) {
+    // A line of spaces only becomes empty, because npos + 1 wraps to 0.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
 }
 
 std::string shownName(const ProgressRecord &player) { return player.player.empty() ? "(no name)" : player.player; }
@@ -89,15 +120,71 @@
     players->push_back(fresh);
 }
 
-std::string lastDayOf(const ProgressRecord &player) {
-    // Dates are "YYYY-MM-DD", so the greatest string is the latest day. The result is empty when
-    // the child has neither games nor rows.
-    std::string last;
-    for (const KeptGame &game : player.games)
-        last = std::max(last, game.date);
-    for (const ProgressRow &row : player.rows)
-        last = std::max(last, row.lastPlayed);
-    return last;
+// What the class view tells of one child.
+struct ChildSummary {
+    std::string name;    // as shownName gives it
+    size_t games = 0;
+    int64_t seconds = 0; // played over all those games
+    std::string lastDay; // "YYYY-MM-DD"; empty when the child has neither games nor rows
+    int counts[GridCount][CountColumns] = {}; // per operation, the facts in each counted state
+};
+
+// One fact and the children stuck on it.
+struct StuckFact {
+    std::string fact;
+    std::vector<std::string> children; // their shown names, in the class's order
+};
+
+// The class as the view tells it, before any of it is laid out.
+struct ClassSummary {
+    std::vector<ChildSummary> children;      // in the order of the records
+    std::vector<StuckFact> stuck[GridCount]; // most children first; among as many, the fact met first
+};
+
+ChildSummary summaryOf(const ProgressRecord &player) {
+    ChildSummary child;
+    child.name = shownName(player);
+    child.games = player.games.size();
+    // Dates are "YYYY-MM-DD", so the greatest string is the latest day.
+    for (const KeptGame &game : player.games) {
+        child.seconds += game.seconds;
+        child.lastDay = std::max(child.lastDay, game.date);
+    }
+    for (const ProgressRow &row : player.rows) {
+        // The day counts for every row, also for a fact of none of the four operations.
+        child.lastDay = std::max(child.lastDay, row.lastPlayed);
+        int op = operationOf(row.fact), column = countColumnOf(factState(row));
+        if (op >= 0 && column >= 0)
+            child.counts[op][column]++;
+    }
+    return child;
+}
+
+ClassSummary summarizeClass(const std::vector<ProgressRecord> &players) {
+    ClassSummary summary;
+    std::map<std::string, size_t> at[GridCount]; // each stuck fact's place in its operation's list
+    for (const ProgressRecord &player : players) {
+        summary.children.push_back(summaryOf(player));
+        for (const ProgressRow &row : player.rows) {
+            int op = operationOf(row.fact);
+            if (op < 0 || factState(row) != FactStuck)
+                continue;
+            std::vector<StuckFact> &facts = summary.stuck[op];
+            auto found = at[op].find(row.fact);
+            if (found == at[op].end()) {
+                found = at[op].emplace(row.fact, facts.size()).first;
+                facts.emplace_back();
+                facts.back().fact = row.fact;
+            }
+            facts[found->second].children.push_back(shownName(player));
+        }
+    }
+    // The lists are in the order the facts were first met, which the stable sort keeps for ties.
+    for (std::vector<StuckFact> &facts : summary.stuck)
+        std::stable_sort(facts.begin(), facts.end(), [](const StuckFact &a, const StuckFact &b) {
+            return a.children.size() > b.children.size();
+        });
+    return summary;
 }
 
 // Reads the records of this device (or of files), into players; faults go to standard
@@ -161,6 +248,74 @@
     return status;
 }
 
+// The widths of the class view's columns, in characters: at first the least each one has.
+struct ClassColumns {
+    size_t name = 10;
+    size_t games = 5;
+    size_t minutes = 7;
+    size_t day = 11;
+    size_t operation = CountsWidth; // the same for all four operations
+};
+
+// Widens the name column to the longest shown name and every other column to its word.
+ClassColumns columnsOf(const ClassSummary &summary, const GridWords &words) {
+    ClassColumns columns;
+    for (const ChildSummary &child : summary.children)
+        columns.name = std::max(columns.name, charactersOf(child.name));
+    columns.games = std::max(columns.games, charactersOf(words.games));
+    columns.minutes = std::max(columns.minutes, charactersOf(words.minutes));
+    columns.day = std::max(columns.day, charactersOf(words.lastPlayed));
+    for (const std::string &name : words.operations)
+        columns.operation = std::max(columns.operation, charactersOf(name));
+    return columns;
+}
+
+// A line up to its operations. The heading, the marks and each child's line all start with it, so
+// that their operations begin at the same character.
+std::string lineStart(const ClassColumns &columns, const std::string &name, const std::string &games,
+                      const std::string &minutes, const std::string &day) {
+    return padded(name, columns.name) + "  " + padded(games, columns.games) + "  " +
+           padded(minutes, columns.minutes) + "  " + padded(day, columns.day) + " ";
+}
+
+// One operation's four cells, each CountWidth characters, then the spaces that widen them to the
+// operations' words.
+std::string countCells(const ClassColumns &columns, const std::string (&cells)[CountColumns]) {
+    std::string text = " ";
+    for (const std::string &cell : cells)
+        text += " " + cell;
+    return text + std::string(columns.operation - CountsWidth, ' ');
+}
+
+// The two lines above the children: the columns' words, and the marks over the counts.
+std::string headingLines(const ClassColumns &columns, const GridWords &words) {
+    std::string heading = lineStart(columns, "", words.games, words.minutes, words.lastPlayed);
+    std::string marks = lineStart(columns, "", "", "", "");
+    std::string cells[CountColumns];
+    // Each mark stands in the middle of its count's three characters.
+    for (int column = 0; column < CountColumns; column++)
+        cells[column] = std::string(" ") + markOf(CountedStates[column]) + " ";
+    for (const std::string &name : words.operations) {
+        heading += "  " + padded(name, columns.operation);
+        marks += countCells(columns, cells);
+    }
+    return trimmedEnd(heading) + "\n" + trimmedEnd(marks) + "\n";
+}
+
+std::string childLine(const ClassColumns &columns, const ChildSummary &child) {
+    // Minutes are rounded to the nearest: 89 s gives 1, 90 s gives 2.
+    std::string minutes = std::to_string((child.seconds + 30) / 60);
+    std::string line = lineStart(columns, child.name, rightAligned(std::to_string(child.games), columns.games),
+                                 rightAligned(minutes, columns.minutes), child.lastDay);
+    for (const auto &counts : child.counts) {
+        std::string cells[CountColumns];
+        for (int column = 0; column < CountColumns; column++)
+            cells[column] = rightAligned(std::to_string(counts[column]), CountWidth);
+        line += countCells(columns, cells);
+    }
+    return trimmedEnd(line) + "\n";
+}
+
 } // namespace
 
 // An apostrophe is put before formula-like text, even text that already starts with apostrophes.
@@ -291,86 +446,26 @@
     if (players.empty())
         return text + words.classNone + "\n";
     text += words.classMarks + "\n\n";
-    // The name column is at least 10 characters wide, or as wide as the longest shown name.
-    size_t width = 10;
-    for (const ProgressRecord &player : players)
-        width = std::max(width, charactersOf(shownName(player)));
-    // Each column as wide as its numbers (5, 7, 11 characters) or its word, if wider.
-    size_t gamesWidth = std::max<size_t>(5, charactersOf(words.games));
-    size_t minutesWidth = std::max<size_t>(7, charactersOf(words.minutes));
-    size_t dayWidth = std::max<size_t>(11, charactersOf(words.lastPlayed));
-    size_t opWidth = 15;
-    for (const std::string &name : words.operations)
-        opWidth = std::max(opWidth, charactersOf(name));
-    std::string heading = padded("", width) + "  " + padded(words.games, gamesWidth) + "  " +
-                          padded(words.minutes, minutesWidth) + "  " + padded(words.lastPlayed, dayWidth) + " ";
-    // The 7 spaces match the separators in the heading above and in each child's line: three of
-    // two spaces and one of one.
-    std::string marks = padded("", width) + std::string(gamesWidth + minutesWidth + dayWidth + 7, ' ');
-    for (int op = 0; op < GridCount; op++) {
-        heading += "  " + padded(words.operations[op], opWidth);
-        // Each operation's block is 2 + 15 characters: four %3d counts with their spaces. The
-        // opWidth - 15 spaces widen a block when an operation's word is longer.
-        marks += "   F   s   w   X " + std::string(opWidth - 15, ' ');
-    }
-    // Trailing spaces are cut. A line of spaces only becomes empty, because npos + 1 wraps to 0.
-    auto trimmed = [](std::string line) { return line.erase(line.find_last_not_of(' ') + 1); };
-    text += trimmed(heading) + "\n" + trimmed(marks) + "\n";
-    // stuck[op][fact]: the children stuck on it.
-    std::map<std::string, std::vector<std::string>> stuck[GridCount];
-    std::vector<std::string> order[GridCount];
-    for (const ProgressRecord &player : players) {
-        int64_t seconds = 0;
-        for (const KeptGame &game : player.games)
-            seconds += game.seconds;
-        int counts[GridCount][4] = {};
-        for (const ProgressRow &row : player.rows) {
-            int op = operationOf(row.fact);
-            if (op < 0)
-                continue;
-            FactState state = factState(row);
-            // FactRightSoFar and FactNotPlayed are left out of the four columns.
-            int column = state == FactFluent ? 0 : state == FactSlow ? 1 : state == FactWrong ? 2 : state == FactStuck ? 3 : -1;
-            if (column >= 0)
-                counts[op][column]++;
-            if (state == FactStuck) {
-                // order keeps each stuck fact in the order it was first met, which the stable sort
-                // below uses to break ties.
-                if (stuck[op].find(row.fact) == stuck[op].end())
-                    order[op].push_back(row.fact);
-                stuck[op][row.fact].push_back(shownName(player));
-            }
-        }
-        char line[96];
-        // Minutes are rounded to the nearest: 89 s gives 1, 90 s gives 2.
-        snprintf(line, sizeof line, "  %*zu  %*lld  %-*s ", static_cast<int>(gamesWidth), player.games.size(),
-                 static_cast<int>(minutesWidth), static_cast<long long>((seconds + 30) / 60),
-                 static_cast<int>(dayWidth), lastDayOf(player).c_str());
-        text += padded(shownName(player), width) + line;
-        for (int op = 0; op < GridCount; op++) {
-            snprintf(line, sizeof line, "  %3d %3d %3d %3d", counts[op][0], counts[op][1], counts[op][2], counts[op][3]);
-            text += (op ? std::string(opWidth - 15, ' ') : std::string()) + line;
-        }
-        text += "\n";
-    }
+    ClassSummary summary = summarizeClass(players);
+    ClassColumns columns = columnsOf(summary, words);
+    text += headingLines(columns, words);
+    for (const ChildSummary &child : summary.children)
+        text += childLine(columns, child);
     text += "\n" + words.classStuck + "\n";
     for (int op = 0; op < GridCount; op++) {
-        // Most children first; among as many, the fact met first.
-        std::stable_sort(order[op].begin(), order[op].end(), [&](const std::string &a, const std::string &b) {
-            return stuck[op][a].size() > stuck[op][b].size();
-        });
         std::string name = words.operations[op];
         // Only an ASCII lowercase first letter is capitalized; any other first byte is left as it
         // is.
         if (!name.empty() && name[0] >= 'a' && name[0] <= 'z')
             name[0] = static_cast<char>(name[0] - 'a' + 'A');
         text += "  " + name + ":";
-        if (order[op].empty())
+        const std::vector<StuckFact> &facts = summary.stuck[op];
+        if (facts.empty())
             text += " " + words.noneYet;
         // At most five facts are listed for each operation, each with every child stuck on it.
-        for (size_t i = 0; i < order[op].size() && i < 5; i++) {
-            const std::vector<std::string> &who = stuck[op][order[op][i]];
-            text += (i ? "; " : " ") + order[op][i] + " (" + std::to_string(who.size()) + ":";
+        for (size_t i = 0; i < facts.size() && i < 5; i++) {
+            const std::vector<std::string> &who = facts[i].children;
+            text += (i ? "; " : " ") + facts[i].fact + " (" + std::to_string(who.size()) + ":";
             for (size_t k = 0; k < who.size(); k++)
                 text += (k ? ", " : " ") + who[k];
             text += ")";
